The file tests for Tlzrw1 promise that a failed run does not change an earlier output. However, only the size-mismatch and failed-write tests put a file at the output path first. The tests for missing input, input without a size, a bad header, truncation, and a FIFO or link as input would still pass if the old tally were deleted.

Check those failures with and without an earlier output, and check the contents of the folder as well as its names. Also cover failed writes in Good and Auto mode and from compressText, size fields that are slightly wrong, a link at the output, and a successful run after a failed one.

The comment at the top of the tests says that a failed run leaves neither a partial output nor a changed previous one. The first half is checked widely, because most failure tests end by comparing folderNames() with a fixed list. The second half is checked in two places only: SizeMismatchLeavesNoOutputAndKeepsThePreviousOne writes "previous" to temp.txt, and FailedWriteNamesTheOutputAndKeepsThePreviousFile writes "previous tally" and "previous text". In the other failure tests the output path is empty when the call starts, so nothing there could be lost.

That matters because the earlier output is a player's tally. Tlzrw1's header promises that the output is written under a temporary name and renamed into place, so that any failure leaves the previous OutputFile as it was. Suppose Decompress removed OutputFile before it looked at the identifier. BadHeaderNamesTheInputAndLeavesNoOutput would still find only "tally.tld" in the folder and would pass, although a real earlier file would have been destroyed.

A list of names is also a weak witness. It shows an extra file, but not a file whose bytes have changed, and it cannot tell a symlink from a regular file with the same name. I therefore want a snapshot that maps each name to what it holds. A regular file is stored with its bytes, a link with its target, and a directory or FIFO only with a fixed word. The FIFO must not be opened, because nobody writes to it and the read would wait for ever, so the snapshot decides by symlink_status() before it reads anything.

Comparing two snapshots directly with EXPECT_EQ would work, but a mismatch in the failed-write test would print 200000 random bytes. I prefer a small function, changedNames, that returns the names that were added, removed or changed. A failed check then prints something like "temp.txt", which is the fact one needs, and the check itself is as strict as a full comparison.

On top of that I want two levels of helper. expectFailureKeepsFolder takes a snapshot, runs the call, checks the error text and expects no changed names. expectFailureKeepsOutput calls it twice, first with nothing at OutputFile and then with an earlier file there, and removes that file at the end. Copying the earlier-file section of the size-mismatch test into the other tests would also be possible, but it would repeat the same four lines many times, and the next failure test could easily omit them.

The two levels are needed because UnwritableOutputIsRefusedByName cannot use the second one. Its outputs are a path in a missing folder, the test folder itself and an empty string, so no earlier file can stand at any of them, and removing the output path would mean trying to remove the test folder. That test uses only the snapshot level, which still gives it something new: it now proves that temp.txt keeps its bytes.

The size-mismatch test deserves more than the earlier file. It adds 1 to packed[6], the third byte of the little-endian size field. The text has 70000 bytes, which is 0x11170, so that byte goes from 1 to 2 and the field then claims 135536. The blocks fall short by 65536 bytes, and this is the only disagreement tried. An off-by-one in the total, or blocks that yield too much, would pass unnoticed here.

I replace the single byte change with withDeclaredSize, which writes all four bytes of the field, and I try 70001, 135536 and 69999. With 70001 the text is one byte short, and with 69999 it is one byte too long. The header describes both directions as the same size mismatch, so the expected text stays the one already in the test. Because an error in the helper could make the test pass for the wrong reason, the test first confirms that declaring 70000 gives back the unchanged container.

For truncation, the present test cuts 5 bytes from the end of the fast form and halves the LZHUF form. I keep both and add a cut of the fast form after 100 bytes, which ends inside the first block. The late cut fails after whole blocks have been decoded, when a temporary file probably already holds data, while the early cut fails before any block is complete. I also send the fast form through decompressText, because the present test does that only for the LZHUF form.

The failed-write test currently runs Compress in the default Fast mode and decompresses one LZRW1 container. I let it run Compress and compressText in Fast, Good and Auto mode, and Decompress on both container forms. The 200000 bytes are random, so neither method can bring them near the 65536-byte limit, and every one of these writes has to fail. The expected text should not depend on the mode, since the header's compressContainer takes a mode but no output name, so the writing probably happens in one place after it.

The order in that test still matters. The big inputs, including the new LZHUF one, have to be written before FileSizeLimit is constructed, because they exceed the limit themselves. The earlier output that the helper writes is only a few bytes long, so it is safe under the limit. Reading the inputs for the snapshot is not affected by a limit on writing.

Two situations need tests of their own. The link test next to the end of the file covers a successful compressText that replaces a link, but nothing covers a failed run with a link at the output. There the link should still be a link and its target should keep its text, so I use a truncated container and the snapshot level, because the other helper would remove the link first. The second situation is a repeated run: after a truncated tally fails, the same object should restore the full 70000 bytes to the same output once the input is good, and nothing should be left over from the first attempt.

One existing comment would become false. The FIFO and link test ends by saying that out.txt was never created, but the helper now creates an earlier out.txt and removes it afterwards. I reword the comment to say that only the inputs are left, and the list of names below it stays the same. The opening comment also needs to say that the whole folder is compared, both with and without an earlier output.

Failures inside a helper are reported at the helper's own line, which makes it harder to find the case. I add SCOPED_TRACE with the expected error text, with the presence of an earlier output, and with the loop value where a test loops over sizes, cuts, modes or inputs. The only new header is <map>. The final folderNames() checks remain beside the snapshots, with the lists adapted in the size-mismatch and failed-write tests, where the helper clears its own earlier file.

@@ -1,6 +1,7 @@
 // Tlzrw1 on real files in a temporary folder: round trips through both forms,
 // the byte counts returned, the fixed error texts, and that a failed run
-// leaves neither a partial output nor a changed previous one.
+// leaves the folder as it was: no partial output, and an earlier output and
+// the other files with their old content.
 #include "sample_data.h"
 #include "tlzrw1.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <csignal>
@@ -35,6 +37,35 @@
     // trunc drops any earlier content before the new bytes go in.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The container with its size field, the four little-endian bytes after the identifier, set to
+// `size`.
+std::string withDeclaredSize(std::string container, std::uint32_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        container[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return container;
+}
+
+// What a folder holds: each name with a description of its entry.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names that were added, removed or changed between the two. Names and not contents, so that a
+// failed check does not print whole files.
+std::vector<std::string> changedNames(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Lowers the largest file size this process may write, so that a write fails
@@ -109,6 +140,51 @@
         return "";
     }
 
+    // Every entry in the folder with its bytes or link target. Only regular files are opened, since
+    // reading a FIFO would wait for ever.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& content = contents[entry.path().filename().string()];
+            if (fs::is_regular_file(status))
+                content = "file: " + readFile(entry.path());
+            else if (fs::is_symlink(status))
+                content = "link: " + fs::read_symlink(entry.path()).string();
+            else
+                content = "other";
+        }
+        return contents;
+    }
+
+    // Expects run to fail with message and to leave every entry in the folder as it was.
+    void expectFailureKeepsFolder(const std::function<void()>& run, const std::string& message)
+    {
+        SCOPED_TRACE("expected error: " + message);
+        const FolderContents before = folderContents();
+        EXPECT_EQ(errorOf(run), message);
+        EXPECT_EQ(changedNames(before, folderContents()), std::vector<std::string> {});
+    }
+
+    // The same, first with nothing at OutputFile and then with an earlier file there, which is
+    // removed again at the end.
+    void expectFailureKeepsOutput(const std::function<void()>& run, const std::string& message)
+    {
+        const fs::path output = doit.OutputFile;
+        fs::remove(output);
+        {
+            SCOPED_TRACE("without an earlier output");
+            expectFailureKeepsFolder(run, message);
+        }
+        writeFile(output, "previous");
+        {
+            SCOPED_TRACE("with an earlier output");
+            expectFailureKeepsFolder(run, message);
+        }
+        fs::remove(output);
+    }
+
     fs::path dir;
     // One Tlzrw1 serves a whole test, with InputFile, OutputFile and CompressMode changed between
     // calls.
@@ -203,11 +279,12 @@
     // Both directions and decompressText give the same message, which ends with the input path.
     // With an empty path it ends at the colon, and no output is created.
     const std::string expected = "Lzrw1 (de)compression : Failed to open input file : " + path("nothing.tld");
-    EXPECT_EQ(errorOf([&] { doit.Decompress(); }), expected);
-    EXPECT_EQ(errorOf([&] { doit.Compress(); }), expected);
-    EXPECT_EQ(errorOf([&] { doit.decompressText(); }), expected);
+    expectFailureKeepsOutput([&] { doit.Decompress(); }, expected);
+    expectFailureKeepsOutput([&] { doit.Compress(); }, expected);
+    expectFailureKeepsOutput([&] { doit.decompressText(); }, expected);
     doit.InputFile = "";
-    EXPECT_EQ(errorOf([&] { doit.Compress(); }), "Lzrw1 (de)compression : Failed to open input file : ");
+    expectFailureKeepsOutput(
+        [&] { doit.Compress(); }, "Lzrw1 (de)compression : Failed to open input file : ");
     EXPECT_TRUE(folderNames().empty());
 }
 
@@ -220,8 +297,9 @@
     for (const std::string& out : { path("no/such/folder/tally.tld"), dir.string(), std::string() }) {
         doit.OutputFile = out;
         const std::string expected = "Lzrw1 (de)compression : Failed to open output file : " + out;
-        EXPECT_EQ(errorOf([&] { doit.Compress(); }), expected);
-        EXPECT_EQ(errorOf([&] { doit.compressText("x"); }), expected);
+        // No earlier file can stand at these paths, so only the folder is compared.
+        expectFailureKeepsFolder([&] { doit.Compress(); }, expected);
+        expectFailureKeepsFolder([&] { doit.compressText("x"); }, expected);
     }
     EXPECT_EQ(folderNames(), std::vector<std::string> { "temp.txt" });
 }
@@ -233,10 +311,10 @@
     fs::create_directory(dir / "folder");
     doit.InputFile = path("folder");
     doit.OutputFile = path("tally.tld");
-    EXPECT_EQ(errorOf([&] { doit.Compress(); }),
-        "Lzrw1 compression : Failed to obtain the size of : " + path("folder"));
-    EXPECT_EQ(
-        errorOf([&] { doit.Decompress(); }), "Lzrw1 : Error reading from input file : " + path("folder"));
+    expectFailureKeepsOutput(
+        [&] { doit.Compress(); }, "Lzrw1 compression : Failed to obtain the size of : " + path("folder"));
+    expectFailureKeepsOutput(
+        [&] { doit.Decompress(); }, "Lzrw1 : Error reading from input file : " + path("folder"));
     EXPECT_EQ(folderNames(), std::vector<std::string> { "folder" });
 }
 
@@ -249,85 +327,95 @@
     doit.OutputFile = path("temp.txt");
     const std::string expected
         = path("tally.tld") + " : Lzrw1 decompression : this file has no valid header !";
-    EXPECT_EQ(errorOf([&] { doit.Decompress(); }), expected);
-    EXPECT_EQ(errorOf([&] { doit.decompressText(); }), expected);
+    expectFailureKeepsOutput([&] { doit.Decompress(); }, expected);
+    expectFailureKeepsOutput([&] { doit.decompressText(); }, expected);
     // Too short to hold an identifier at all.
     writeFile(path("tally.tld"), "WR");
-    EXPECT_EQ(errorOf([&] { doit.Decompress(); }), expected);
+    expectFailureKeepsOutput([&] { doit.Decompress(); }, expected);
+    expectFailureKeepsOutput([&] { doit.decompressText(); }, expected);
     EXPECT_EQ(folderNames(), std::vector<std::string> { "tally.tld" });
 }
 
 TEST_F(Tlzrw1Files, SizeMismatchLeavesNoOutputAndKeepsThePreviousOne)
 {
-    // Blocks that decode to fewer bytes than the size field: the first blocks
-    // are written out before the shortfall shows, and must not remain.
-    std::string packed = stats::compressLzrw1(englishText(70000, 32));
-    packed[6] = static_cast<char>(packed[6] + 1);
-    writeFile(path("tally.tld"), packed);
+    // Blocks that decode to fewer or more bytes than the size field: the first
+    // blocks are written out before the difference shows, and must not remain.
+    const std::string packed = stats::compressLzrw1(englishText(70000, 32));
+    // The true size gives the same container back, so the helper writes the right field.
+    ASSERT_TRUE(withDeclaredSize(packed, 70000) == packed);
     doit.InputFile = path("tally.tld");
     doit.OutputFile = path("temp.txt");
     const std::string mismatch
         = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
-    EXPECT_EQ(errorOf([&] { doit.Decompress(); }), mismatch);
+    // The text is one byte short of the field, 65536 bytes short of it, and one byte past it.
+    for (const std::uint32_t declared : { 70001u, 135536u, 69999u }) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        writeFile(path("tally.tld"), withDeclaredSize(packed, declared));
+        expectFailureKeepsOutput([&] { doit.Decompress(); }, mismatch);
+        expectFailureKeepsOutput([&] { doit.decompressText(); }, mismatch);
+    }
     EXPECT_EQ(folderNames(), std::vector<std::string> { "tally.tld" });
-
-    // A temp.txt that was there before survives the failed run unchanged, and no other file
-    // appears next to it.
-    writeFile(path("temp.txt"), "previous");
-    EXPECT_EQ(errorOf([&] { doit.Decompress(); }), mismatch);
-    EXPECT_EQ(readFile(path("temp.txt")), "previous");
-    EXPECT_EQ(folderNames(), (std::vector<std::string> { "tally.tld", "temp.txt" }));
 }
 
 TEST_F(Tlzrw1Files, TruncatedFileIsAReadErrorWithNoOutput)
 {
     const std::string fast = stats::compressLzrw1(englishText(70000, 33));
     const std::string good = stats::compressLzhuf(englishText(70000, 33));
-    // The two forms fail differently when cut short. Trimming 5 bytes from the fast form gives a
-    // read error that names the input, while halving the Lzhuf form gives a size mismatch, through
-    // both Decompress and decompressText.
-    writeFile(path("a.tld"), fast.substr(0, fast.size() - 5));
-    writeFile(path("b.tld"), good.substr(0, good.size() / 2));
+    // The two forms fail differently when cut short. The fast form gives a read error that names
+    // the input, while halving the Lzhuf form gives a size mismatch, through both Decompress and
+    // decompressText.
     doit.OutputFile = path("temp.txt");
     doit.InputFile = path("a.tld");
-    EXPECT_EQ(
-        errorOf([&] { doit.Decompress(); }), "Lzrw1 : Error reading from input file : " + path("a.tld"));
+    const std::string readError = "Lzrw1 : Error reading from input file : " + path("a.tld");
+    // Cut inside the first block, and 5 bytes before the end, when whole blocks have been decoded.
+    for (const std::size_t length : { std::size_t { 100 }, fast.size() - 5 }) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile(path("a.tld"), fast.substr(0, length));
+        expectFailureKeepsOutput([&] { doit.Decompress(); }, readError);
+        expectFailureKeepsOutput([&] { doit.decompressText(); }, readError);
+    }
+
+    writeFile(path("b.tld"), good.substr(0, good.size() / 2));
     doit.InputFile = path("b.tld");
-    EXPECT_EQ(errorOf([&] { doit.Decompress(); }),
-        "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
-    EXPECT_EQ(errorOf([&] { doit.decompressText(); }),
-        "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+    const std::string mismatch = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
+    expectFailureKeepsOutput([&] { doit.Decompress(); }, mismatch);
+    expectFailureKeepsOutput([&] { doit.decompressText(); }, mismatch);
     EXPECT_EQ(folderNames(), (std::vector<std::string> { "a.tld", "b.tld" }));
 }
 
 TEST_F(Tlzrw1Files, FailedWriteNamesTheOutputAndKeepsThePreviousFile)
 {
-    // Random bytes do not shrink under LZ compression, so both the compressed file and the
+    // Random bytes do not shrink under either method, so both the compressed file and the
     // decompressed 200000 bytes exceed the 65536-byte limit.
     const std::string noise = randomBytes(200000, 40);
     writeFile(path("temp.txt"), noise);
-    writeFile(path("big.tld"), stats::compressLzrw1(noise));
-    writeFile(path("tally.tld"), "previous tally");
-    writeFile(path("back.txt"), "previous text");
+    writeFile(path("fast.tld"), stats::compressLzrw1(noise));
+    writeFile(path("good.tld"), stats::compressLzhuf(noise));
     // The limit is set only after the input files are written, since those writes would exceed it
     // too.
     const FileSizeLimit limit(65536);
 
     doit.InputFile = path("temp.txt");
     doit.OutputFile = path("tally.tld");
-    EXPECT_EQ(
-        errorOf([&] { doit.Compress(); }), "Lzrw1 : Error writing to output file : " + path("tally.tld"));
-    // The earlier content is still there after the failed write.
-    EXPECT_EQ(readFile(path("tally.tld")), "previous tally");
-
-    doit.InputFile = path("big.tld");
+    const std::string tallyError = "Lzrw1 : Error writing to output file : " + path("tally.tld");
+    for (const CompressionMode mode :
+        { CompressionMode::Fast, CompressionMode::Good, CompressionMode::Auto }) {
+        SCOPED_TRACE("CompressionMode " + std::to_string(static_cast<int>(mode)));
+        doit.CompressMode = mode;
+        expectFailureKeepsOutput([&] { doit.Compress(); }, tallyError);
+        expectFailureKeepsOutput([&] { doit.compressText(noise); }, tallyError);
+    }
+
     doit.OutputFile = path("back.txt");
-    EXPECT_EQ(
-        errorOf([&] { doit.Decompress(); }), "Lzrw1 : Error writing to output file : " + path("back.txt"));
-    EXPECT_EQ(readFile(path("back.txt")), "previous text");
-
-    // No partial or temporary file remains from either failed run.
-    EXPECT_EQ(folderNames(), (std::vector<std::string> { "back.txt", "big.tld", "tally.tld", "temp.txt" }));
+    const std::string backError = "Lzrw1 : Error writing to output file : " + path("back.txt");
+    for (const std::string& input : { path("fast.tld"), path("good.tld") }) {
+        SCOPED_TRACE("input " + input);
+        doit.InputFile = input;
+        expectFailureKeepsOutput([&] { doit.Decompress(); }, backError);
+    }
+
+    // No partial or temporary file remains from any of the failed runs.
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { "fast.tld", "good.tld", "temp.txt" }));
 }
 
 TEST_F(Tlzrw1Files, AFifoOrALinkAsInputIsRefusedAtOnce)
@@ -341,13 +429,13 @@
     doit.OutputFile = path("out.txt");
     for (const std::string& input : { path("fifo"), path("link.tld") }) {
         doit.InputFile = input;
-        EXPECT_EQ(
-            errorOf([&] { doit.decompressText(); }), "Lzrw1 : Error reading from input file : " + input);
-        EXPECT_EQ(errorOf([&] { doit.Decompress(); }), "Lzrw1 : Error reading from input file : " + input);
-        EXPECT_EQ(
-            errorOf([&] { doit.Compress(); }), "Lzrw1 compression : Failed to obtain the size of : " + input);
-    }
-    // out.txt was never created.
+        const std::string readError = "Lzrw1 : Error reading from input file : " + input;
+        expectFailureKeepsOutput([&] { doit.decompressText(); }, readError);
+        expectFailureKeepsOutput([&] { doit.Decompress(); }, readError);
+        expectFailureKeepsOutput(
+            [&] { doit.Compress(); }, "Lzrw1 compression : Failed to obtain the size of : " + input);
+    }
+    // Only the inputs are left.
     EXPECT_EQ(folderNames(), (std::vector<std::string> { "fifo", "link.tld", "real.tld" }));
 }
 
@@ -364,4 +452,38 @@
     EXPECT_EQ(readFile(path("tally.tld")), stats::compressLzrw1("abc"));
 }
 
+TEST_F(Tlzrw1Files, ALinkAtTheOutputSurvivesAFailedRun)
+{
+    // The input is cut near its end, so the run fails only after whole blocks have been decoded.
+    const std::string packed = stats::compressLzrw1(englishText(70000, 34));
+    writeFile(path("tally.tld"), packed.substr(0, packed.size() - 5));
+    writeFile(path("victim"), "someone else's file");
+    fs::create_symlink(path("victim"), path("temp.txt"));
+    doit.InputFile = path("tally.tld");
+    doit.OutputFile = path("temp.txt");
+    expectFailureKeepsFolder(
+        [&] { doit.Decompress(); }, "Lzrw1 : Error reading from input file : " + path("tally.tld"));
+    // The link is still a link, and nothing was written through it.
+    EXPECT_TRUE(fs::is_symlink(path("temp.txt")));
+    EXPECT_EQ(readFile(path("victim")), "someone else's file");
+}
+
+TEST_F(Tlzrw1Files, ARunAfterAFailedOneReplacesTheOutput)
+{
+    const std::string text = englishText(70000, 35);
+    const std::string packed = stats::compressLzrw1(text);
+    writeFile(path("tally.tld"), packed.substr(0, packed.size() - 5));
+    writeFile(path("temp.txt"), "previous");
+    doit.InputFile = path("tally.tld");
+    doit.OutputFile = path("temp.txt");
+    expectFailureKeepsFolder(
+        [&] { doit.Decompress(); }, "Lzrw1 : Error reading from input file : " + path("tally.tld"));
+
+    // The same object with the same paths works once the input is whole.
+    writeFile(path("tally.tld"), packed);
+    EXPECT_EQ(doit.Decompress(), 70000);
+    EXPECT_EQ(readFile(path("temp.txt")), text);
+    EXPECT_EQ(folderNames(), (std::vector<std::string> { "tally.tld", "temp.txt" }));
+}
+
 } // namespace
